A modal dialog opened without a parent always takes the application's main window as its owner, even when another modal dialog is already open. The earlier dialog then stays enabled beneath the new one, so the user can still click it or close it out of turn. A modal dialog opened without a parent should instead belong to the innermost modal dialog on the screen, which is then disabled until the new one ends. A dialog that is still initialising, or has already been told to end, should not be chosen. With no such dialog, the main window stays the owner.

DoModal picks the owner in two steps. It starts hOwner from m_pParentWnd, and when that gives no window it falls back to the main window of the application object, unless this dialog is itself the main window. The owner matters because DialogBoxIndirectParamW disables exactly that one window while the dialog runs. No step asks whether another modal dialog is already open.

That is fine for a single dialog and wrong for two. Each modal call dispatches the thread's messages, so a timer or a button handler in the first dialog can start a second one. The program has several dialogs built with a null parent, the about box and the updater among them, so the fallback is the usual path. The second dialog then disables the main window, which the first dialog has already disabled, and leaves the first dialog enabled.

Suppose the main window is 0x1000 and a parentless dialog A is open as 0x2000. A handler of A runs DoModal on a parentless dialog B. Today hOwner for B is null at first and then becomes 0x1000, so A still accepts clicks. If the user closes A, the system re-enables 0x1000 while B is still running, yet A's DoModal cannot return, because B's call sits above it on the stack. With the new lookup hOwner becomes 0x2000, A is disabled for as long as B runs, and the dialogs can only be dismissed by the user in the order in which they are stacked.

The simplest alternative is to have each caller pass a parent. That does not work well here, because the code that opens a dialog does not always know what else is open, and a dialog whose constructor fixes a null parent gives its callers no say. DoModal is the one place that every modal dialog passes through, so the choice belongs there.

Another option is GetLastActivePopup on the main window. It answers a different question: it returns whichever popup was active last, which may be a modeless dialog that can be destroyed at any moment, taking the new dialog with it. It also needs a main window to start from, so two dialogs in a program without one would still not be tied together. I prefer to record the modal dialogs themselves.

The record is a small class in the unnamed namespace, COpenModal. DoModal makes one as a local object just before the system's call, and its constructor and destructor push and pop a linked chain. Modal calls nest strictly, so the chain always matches the stack, and no early return can leave an entry behind. The head is thread_local, because a window of another thread would be a poor owner and the cost of being safe is one keyword. Nothing needs to be added to CDialog itself.

Not every entry is a good owner. While OnInitDialog runs, the dialog is bound and has a window, but the system has not shown it yet. A box opened at that point would be owned by a hidden window, and activation would go back to that hidden window when the box ends. So an entry only counts once DialogProc has routed WM_INITDIALOG. Until then the search moves outwards to the next entry, and in the common case ends at the main window, as it does today.

The other end of the life needs the same care. EndDialog does not destroy the window; it only tells the system's loop to finish once the handler returns. A handler that calls EndDialog(IDOK) and then opens a follow-up dialog would otherwise attach it to a window that is on its way out. CDialog::EndDialog therefore marks the entry when the system call succeeds. I could test IsWindowVisible instead of keeping the two marks, but that would rest on EndDialog hiding the window at once, which is a detail I would rather not depend on. With A at 0x2000 already ended, a new parentless dialog gets 0x1000, the same as now.

The two marks are separate flags rather than one state, because OnInitDialog may itself call EndDialog. The ended mark is then set first and the initialised mark second, and the dialog must remain unusable as an owner. FindOwner requires the first flag, the absence of the second, and a window that still exists. The last check covers a dialog whose window has gone while its DoModal has not yet returned.

In DialogProc the mark comes after RouteMessage, and a handler may have destroyed its window and deleted its object by then, which is allowed for a modeless dialog. For that reason NoteInitialized only compares the pointer with the entries and never reads through it. A modeless dialog has no entry, so both notes do nothing for it, and the answer to WM_INITDIALOG is still the value that RouteMessage gave.

An explicit parent with a window still wins, since the lookup runs only when hOwner is null. The visible differences are confined to nested parentless dialogs: their owner changes, and a template position that the system takes relative to the owner now follows the dialog below rather than the main window. A stop request should be unaffected, because it ends the loops directly and lets no new one open while it is pending. The comment on the constructor in the class declaration speaks only of the main window as the fallback, so it is worth bringing into line separately.

A test should open a parentless dialog from a handler of another modal dialog and check with GetWindow and GW_OWNER that the outer one owns it, that the outer one is disabled meanwhile, and that it is enabled again afterwards. Two more cases should open the inner dialog from OnInitDialog and after EndDialog, and expect the main window as the owner in both. A last one should pass an explicit parent from inside a modal dialog and find that parent as the owner.

@@ -7,6 +7,10 @@
  * m_pModalLoop only for the span of the system's modal call. OnOK, OnCancel and
  * PreTranslateMessage read m_bModal to choose between EndDialog, DestroyWindow or
  * IsDialogMessageW.
+ *
+ * Modal dialogs stack: one without a parent is owned by the innermost modal dialog on the screen
+ * (COpenModal keeps the chain), which the system then disables, and by the main window when there
+ * is none.
  */
 #include "framework/Dialog.h"
 
@@ -20,6 +24,57 @@
 {
     return static_cast<const DLGTEMPLATE*>(AfxLoadAppResource(MAKEINTRESOURCEW(nIdTemplate), RT_DIALOG));
 }
+
+// One modal dialog of this thread, on the chain of open ones for the span of its DoModal. The calls
+// nest, so the chain's order is that of the dialogs on the screen, innermost first.
+class COpenModal {
+public:
+    explicit COpenModal(const CWnd& dialog) : m_dialog(dialog), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~COpenModal() { s_pInnermost = m_pOuter; }
+    COpenModal(const COpenModal&) = delete;
+    COpenModal& operator=(const COpenModal&) = delete;
+
+    // Both only compare pDialog with the entries; a dialog that is not modal has none.
+    static void NoteInitialized(const CWnd* pDialog)
+    {
+        if (COpenModal* pEntry = Find(pDialog))
+            pEntry->m_bInitialized = true;
+    }
+    static void NoteEnded(const CWnd* pDialog)
+    {
+        if (COpenModal* pEntry = Find(pDialog))
+            pEntry->m_bEnded = true;
+    }
+
+    // The window of the innermost dialog that can own another, or null. One still in OnInitDialog
+    // is not shown yet and one that was told to end is about to go: both are passed over.
+    static HWND FindOwner()
+    {
+        for (const COpenModal* pEntry = s_pInnermost; pEntry; pEntry = pEntry->m_pOuter) {
+            if (pEntry->m_bInitialized && !pEntry->m_bEnded && pEntry->m_dialog.m_hWnd)
+                return pEntry->m_dialog.m_hWnd;
+        }
+        return nullptr;
+    }
+
+private:
+    static COpenModal* Find(const CWnd* pDialog)
+    {
+        COpenModal* pEntry = s_pInnermost;
+        while (pEntry && &pEntry->m_dialog != pDialog)
+            pEntry = pEntry->m_pOuter;
+        return pEntry;
+    }
+
+    static thread_local COpenModal* s_pInnermost;
+
+    const CWnd& m_dialog;
+    COpenModal* m_pOuter;
+    bool m_bInitialized = false;
+    bool m_bEnded = false;
+};
+
+thread_local COpenModal* COpenModal::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -66,8 +121,12 @@
         return -1;
     }
     HWND hOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    // Without a parent, the main window owns the dialog, except when this dialog is itself the
-    // main window, which cannot own itself.
+    // Without a parent, the modal dialog already on the screen owns this one, so that the system
+    // disables it until this one ends.
+    if (!hOwner)
+        hOwner = COpenModal::FindOwner();
+    // Without such a dialog either, the main window is the owner, except when this dialog is
+    // itself the main window, which cannot own itself.
     if (!hOwner) {
         CWinApp* pApp = AfxGetApp();
         if (pApp && pApp->m_pMainWnd && pApp->m_pMainWnd != this)
@@ -85,6 +144,8 @@
     // m_pModalLoop then. Both are cleared afterwards, since the loop lives only in this frame.
     m_bModal = true;
     m_pModalLoop = &loop;
+    // From here to the return, dialogs opened by this one's handlers can find it as their owner.
+    const COpenModal openModal(*this);
     const INT_PTR nResult = DialogBoxIndirectParamW(AfxGetInstanceHandle(), pTemplate, hOwner, &DialogProc,
                                                     reinterpret_cast<LPARAM>(this));
     m_pModalLoop = nullptr;
@@ -94,7 +155,11 @@
 
 bool CDialog::EndDialog(int nResult)
 {
-    return ::EndDialog(m_hWnd, nResult) != FALSE;
+    if (!::EndDialog(m_hWnd, nResult))
+        return false;
+    // The window stays until the handler returns, but must not own a dialog opened before then.
+    COpenModal::NoteEnded(this);
+    return true;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -110,7 +175,11 @@
         pDialog->m_pModalLoop->SetWindow(hWnd, ModalWindowKind::Dialog);
     // The object is bound now, so RouteMessage brings this first WM_INITDIALOG to WindowProc and
     // OnInitDialog, whose result becomes the dialog procedure's answer.
-    return RouteMessage(pDialog, hWnd, nMsg, wParam, lParam);
+    const INT_PTR nAnswer = RouteMessage(pDialog, hWnd, nMsg, wParam, lParam);
+    // The system shows a modal dialog after this message; from now on it can own another. A
+    // handler may have deleted a modeless object, so the pointer is only compared.
+    COpenModal::NoteInitialized(pDialog);
+    return nAnswer;
 }
 
 LRESULT CDialog::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
